A call to rendle-reduce that gives the same pipe or FIFO as more than one field book is accepted today, for example the same FIFO twice without outputs, or "-" beside /dev/stdin when standard input is a pipe. The first read takes the bytes, so the later book is empty or waits for input. Refuse such a call before any work starts, and name the books involved.

PlanOutputs is the check made before any field book is reduced, and its declared contract already refuses standard input named twice. ReduceBook reads each book to its end, and its description counts a pipe and a FIFO among the possible sources. Once the checks on output names are through, PlanOutputs simply returns true, and nothing at that point asks whether two of the books draw on the same stream. The reason it matters is that a pipe gives its bytes once: a second reader finds nothing, or blocks until another writer appears.

The names given cannot settle the question. "-", /dev/stdin and a /dev/fd path can all lead to one pipe, so I compare the device and inode that stat reports, as the FileId type already allows. I limit the rule to S_ISFIFO, which covers both anonymous pipes and named FIFOs. A regular file can be read again from its start, and a device such as /dev/null can be opened any number of times, so neither should be refused here. Calling stat does not open a FIFO, so the check itself neither blocks nor takes bytes from anyone.

I put the check last, just before the successful return. Doing it first would save a little work, but a call that is already refused for its output names would then get a different reason. At the end, each of those refusals keeps its text, and only calls that would have been accepted can meet the new one. The check does not depend on --save or --pdf, because the second read fails just as much when the report only goes to the terminal.

Take a FIFO named f given twice with no outputs: today PlanOutputs returns true and the second read is left with an empty or waiting stream. With the check it returns false, and the refusal is "f is given twice; a pipe can be read only once". Take "-" and /dev/stdin, again with no outputs, while standard input is a pipe: today that passes as two books, and with the check the refusal reads "standard input (-) and /dev/stdin are the same pipe, which can be read only once". If standard input is redirected from a regular file instead, the same two names still pass, because S_ISFIFO is false.

One use is given up on purpose: a named FIFO listed twice while two writers feed it in turn. That depends on the timing of the writers' opens and closes, so I prefer a clear refusal. A path that stat cannot reach is passed over here, and its error is probably reported when the book is opened. Tests should pin down one FIFO given twice, a FIFO and a symbolic link to it, two different FIFOs that still pass, and a regular file given twice without outputs that still passes. None of them needs a writer, since the plan never opens a FIFO.

@@ -23,6 +23,14 @@
     if (stat(path.c_str(), &info) != 0) return false;
     id = {info.st_dev, info.st_ino};
     return true;
+}
+
+/// The pipe or FIFO that `path` leads to, whose bytes can be read only once; nothing for any
+/// other file.
+std::optional<FileId> IdentifyPipe(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 std::string Shown(const std::string& path) {
@@ -301,6 +309,29 @@
             }
         }
     }
+
+    // A pipe gives its bytes once, whatever names it goes by ("-", /dev/stdin, a FIFO's path): a
+    // second book read from it would be empty, or wait for a writer. Checked last, so that a
+    // call refused for its outputs is told so.
+    const auto bookName = [](const std::string& book) {
+        return book == "-" ? std::string("standard input (-)") : Shown(book);
+    };
+    std::map<FileId, const std::string*> pipes;  // pipe -> the first book read from it
+    for (const BookItem& item : items) {
+        const std::string& book = item.fieldBook;
+        const std::optional<FileId> id = IdentifyPipe(book == "-" ? "/dev/stdin" : book);
+        if (!id) continue;
+        const auto [at, added] = pipes.emplace(*id, &book);
+        if (added) continue;
+        const std::string& earlier = *at->second;
+        if (earlier == book) {
+            refusal = bookName(book) + " is given twice; a pipe can be read only once";
+        } else {
+            refusal = bookName(earlier) + " and " + bookName(book) +
+                      " are the same pipe, which can be read only once";
+        }
+        return false;
+    }
     return true;
 }
 
